The headphone mix test passes even if cue and programme are swapped in the phones, because it checks only their sum. It should also pin the programme's own level at both ends and at position 64, so that a reversed cue/programme mix fails.

CuePgmMixEnds puts one unit source on deck A and sets both its fader and its cue send to 127. The phones therefore receive the same amplitude through the cue path and through the programme path, and each check sees only the sum of the two levels. The curve is symmetric, so the check at position 0 and the check at position 127 expect the same number, 1 plus 10^(-90/20). The comments say which side is full at each end, but no assertion verifies it.

Suppose the mixer exchanges the two levels. At position 0 the cue is then about 0.0000316 and the programme is 1, and the sum is still about 1.0000316, so the present check passes. Position 64 does not help either: the cue is about 0.864 and the programme about 0.877, and adding them in the other order still gives about 1.741. SetCuePgmMixPosition is documented as running from cue at 0 to programme at the last position, so this direction is exactly what the test has to protect.

I want to measure the programme's share alone, by keeping the fader at 127 and setting the cue send to 0. At position 0 the phones should then carry about 0.0000316, and at position 127 they should carry 1. A reversed mix gives 1 and 0.0000316 instead, so both checks fail. At position 64 the two levels differ by about 0.013, far more than the 1e-4 tolerance, so the middle check also detects a swap. The existing sums stay, and together with the programme's share they determine the cue level too.

The alternative is to close the channel fader and listen to the cue alone. That relies on the cue being taken before the fader, which is probably so but is a separate property that this test should not depend on. I measure on a fresh mixer for each position and let 256 frames pass first, which is longer than the 100-frame gain ramp, so neither the ramp nor an earlier cue setting affects the reading. The curve start stays at 50, so the expected value at position 64 is the existing program term.

@@ -27,6 +27,20 @@
   m.SetFaderPosition(0, position);
   mix(m, 256);
   return mix(m, 16).master[0];
+}
+
+// The settled headphone amplitude of a unit source on deck A with its cue send closed: the programme's
+// share of the headphone mix alone.
+double programInPhones(int mixPosition) {
+  ZRMixer m(4096);
+  ConstSource a(1.0f, 1.0f);
+  m.AddMixerChannel(&a);
+  m.SetFaderPosition(0, 127);
+  m.SetCuePFLFaderPosition(0, 0);
+  m.SetCrossfaderCurveStartPoint(50, false);
+  m.SetCuePgmMixPosition(mixPosition);
+  mix(m, 256);
+  return mix(m, 4).phones[0];
 }
 
 }  // namespace
@@ -182,20 +196,24 @@
   m.SetFaderPosition(0, 127);
   m.SetCuePFLFaderPosition(0, 127);
   m.SetCrossfaderCurveStartPoint(50, false);
+  // The sums are the same with cue and programme swapped; the programme's share alone tells them apart.
   // Position 0: full cue, programme at -90 dB.
   m.SetCuePgmMixPosition(0);
   mix(m, 256);
   Buses out = mix(m, 4);
   EXPECT_NEAR(out.phones[0], 1.0 + std::pow(10.0, -90.0 / 20.0), 1e-6);
+  EXPECT_NEAR(programInPhones(0), std::pow(10.0, -90.0 / 20.0), 1e-6);
   // Last position: full programme; the cue level is down by the whole curve.
   m.SetCuePgmMixPosition(127);
   out = mix(m, 4);
   EXPECT_NEAR(out.phones[0], 1.0 + std::pow(10.0, -90.0 / 20.0), 1e-6);
+  EXPECT_NEAR(programInPhones(127), 1.0, 1e-6);
   m.SetCuePgmMixPosition(64);
   out = mix(m, 4);
   const double cue = std::pow(10.0, -(std::pow(std::pow(91.0, 1.0 / 77), 14) - 1) / 20);
   const double program = std::pow(10.0, -(std::pow(std::pow(91.0, 1.0 / 77), 13) - 1) / 20);
   EXPECT_NEAR(out.phones[0], cue + program, 1e-4);
+  EXPECT_NEAR(programInPhones(64), program, 1e-4);
 }
 
 TEST(MixerLawsTest, SeventeenthChannelIsRefused) {
